In the history palette, the list geometry, painting, list clicks and the delete button each fetch the bound document, test it for null and then reach into its history. The click and delete handlers also each spell out for themselves that the changed callback is optional and runs only after a successful change. These copies can drift apart when one of them is touched. Please state the lookup once and the rule for reporting a change once, and have these places share them. What the palette draws, and when its callbacks run, must stay as it is.

Four places in this file start with the same step. `Geometry`, `paintEvent`, `mousePressEvent` and the handler of the delete button each call `bindings_.document()`, compare the result with null and then use it only to reach `GetHistory()`. None of them wants the `ImageDocument` for anything else. What they actually need is the history on show, or the knowledge that there is none.

Two of these places share a second pattern. The click handler calls `ClickHistoryList` with the history, the y and the busy state, and the delete handler calls `DeleteHistoryState` with the history and the busy state. Both then call `bindings_.changed`, provided that the rule function returned true and the callback is set. The click handler packs this into one condition with `&&`, while the delete handler uses an early return followed by a separate test. The rule is the same, but a reader has to compare two different shapes to see that.

I want two small helpers in the anonymous namespace. `ShownHistory` takes the bindings and returns a `History*`, which is null when there is no document. `ChangeHistory` takes the bindings and a callable, looks the history up through `ShownHistory`, passes the callable the history and the busy state, and runs `changed` if the callable returned true. It returns whether the history changed, because the delete handler has one more thing to do in that case.

The helpers belong in this source file and not in `PaletteListView` or in `PaletteBindings`. `PaletteBindings` also serves the layers palette, which has no use for a history lookup of this kind. The two users of `ChangeHistory` are moreover different classes: one is the list view and the other is the dock widget, and each has its own `bindings_` member. A private method on either class would not reach the other, and it would need a header change as well. A free function that takes `const PaletteBindings&` works for both.

`ChangeHistory` is a template over the callable. `DeleteHistoryState` already has the parameters `History&` and `bool` and returns `bool`, so it can be passed by name. `ClickHistoryList` takes the y between those two, so a short lambda that captures y adapts it. A `std::function` parameter would also work, but it brings type erasure that two local calls do not need. Passing a bool result into a helper that only reports it would leave the null test and the busy call duplicated, which is half of the problem.

The order of the callbacks matters in the delete handler. Today `changed` runs first and `focusView` second, and both run only after a deletion. With the helper, `changed` runs inside `ChangeHistory`, and `focusView` is tested and called after it returns true, so the order holds. The focus call stays in the handler, because a click in the list does not move the focus to the view today and should not start to. The comment above the handler, which says that focus is given after a deletion only, therefore remains true.

One detail of evaluation shifts in `mousePressEvent`. At present the document is fetched before the button is checked, so a right click at y = 40 calls `bindings_.document()` and then returns because the button is not `Qt::LeftButton`. With the button check first, the same right click returns without asking for the document. In both versions no rule function and no callback runs. The document binding is a query that probably has no side effects, so I do not expect anyone to notice the difference.

Take a left click at y = 40 with a document present, `busy()` returning false and `changed` left empty. Today `ClickHistoryList` receives the history, 40 and false, and if it returns true the second operand of `&&` is false, so no callback is called. Under the helper the lambda passes the same three values, the test of `bindings.changed` fails, and the returned true is ignored by the click handler. Now take the delete button while `busy()` returns true. `DeleteHistoryState` receives true and by its contract returns false, so both versions leave without calling `changed` or `focusView`.

Without a document, `Geometry` still has to return `HistoryListGeometry(0, 0)`, and `paintEvent` still has to stop after filling the background. Both keep their early return and only test the history pointer instead of the document pointer. `KeepOffset` stays as it is, since it is handed its document and looks nothing up. The comment at the top of the file describes how changes travel through the two rule functions, so it should now mention the helpers too. The remark in the click handler that `changed` is optional moves to the helper, where that test now lives.

As nothing visible is meant to change, the existing tests should pass untouched. If I wanted to pin the shared rule down, I would check with counting callbacks that a successful jump runs `changed` once and never `focusView`, and that a confirmed deletion runs `changed` and then `focusView`. I would also check that a click or a deletion with a null document or a busy tool runs neither, and that an empty `changed` does no harm in either handler.

@@ -2,8 +2,9 @@
  * Draws a document's history as a scrolled list, turns clicks on it into jumps between states, and
  * has a button that deletes the current one. The list keeps no copy of the history: painting and
  * clicking ask the bindings for the document again, and the scroll offset lives in that document's
- * history. Changes go through ClickHistoryList and DeleteHistoryState, and the changed callback
- * runs only when these return true.
+ * history. ShownHistory is the one place that looks the history up. Clicks and deletions go through
+ * ChangeHistory, which hands the history to ClickHistoryList or DeleteHistoryState and runs the
+ * changed callback only when these return true.
  */
 #include "ui/HistoryPalette.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kListTop = 5;
 
+// The history of the document the palettes show; null without a document.
+History* ShownHistory(const PaletteBindings& bindings) {
+  ImageDocument* document = bindings.document();
+  return document ? &document->GetHistory() : nullptr;
+}
+
+// Calls change(history, busy) on the history shown; change decides whether anything happens and
+// returns true when it did. Only then the changed callback runs, which is optional and so tested
+// before the call. True when the history changed; false without a document.
+template <typename Change>
+bool ChangeHistory(const PaletteBindings& bindings, Change change) {
+  History* history = ShownHistory(bindings);
+  if (!history || !change(*history, bindings.busy())) return false;
+  if (bindings.changed) bindings.changed();
+  return true;
+}
+
 }  // namespace
 
 // ---- HistoryListView ----------------------------------------------------------------
@@ -28,9 +46,9 @@
 }
 
 HistoryListGeometry HistoryListView::Geometry() const {
-  ImageDocument* document = bindings_.document();
-  if (!document) return HistoryListGeometry(0, 0);
-  return HistoryListGeometry(document->GetHistory().GetStateCount(), document->GetHistory().scrollOffset);
+  const History* history = ShownHistory(bindings_);
+  if (!history) return HistoryListGeometry(0, 0);
+  return HistoryListGeometry(history->GetStateCount(), history->scrollOffset);
 }
 
 void HistoryListView::KeepOffset(ImageDocument& document, int offset) { document.GetHistory().scrollOffset = offset; }
@@ -39,9 +57,9 @@
   (void)event;
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  ImageDocument* document = bindings_.document();
-  if (!document) return;
-  for (const HistoryRow& row : HistoryRows(document->GetHistory())) {
+  const History* history = ShownHistory(bindings_);
+  if (!history) return;
+  for (const HistoryRow& row : HistoryRows(*history)) {
     // Skips rows wholly outside the view. A row cut by the upper edge has a negative top but is
     // still drawn, as its lower part shows.
     if (row.top >= HistoryListGeometry::kHeight || row.top + kPaletteRowHeight <= 0) continue;
@@ -51,12 +69,10 @@
 }
 
 void HistoryListView::mousePressEvent(QMouseEvent* event) {
-  ImageDocument* document = bindings_.document();
-  if (!document || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
   // Both the busy state and the y go to the rule function, which decides whether anything happens.
-  // The changed callback is optional, so it is tested before the call.
-  if (ClickHistoryList(document->GetHistory(), int(event->position().y()), bindings_.busy()) && bindings_.changed)
-    bindings_.changed();
+  const int y = int(event->position().y());
+  ChangeHistory(bindings_, [y](History& history, bool busy) { return ClickHistoryList(history, y, busy); });
 }
 
 // ---- HistoryPalette ------------------------------------------------------------------
@@ -75,10 +91,7 @@
   // after a deletion only.
   button->setFocusPolicy(Qt::NoFocus);
   connect(button, &QAbstractButton::clicked, this, [this] {
-    ImageDocument* document = bindings_.document();
-    if (!document || !DeleteHistoryState(document->GetHistory(), bindings_.busy())) return;
-    if (bindings_.changed) bindings_.changed();
-    if (bindings_.focusView) bindings_.focusView();
+    if (ChangeHistory(bindings_, DeleteHistoryState) && bindings_.focusView) bindings_.focusView();
   });
   delete_ = button;
   setWidget(body);
